Building protein HGVS text repeats itself: frameshifts and stop extensions each work out their own distance to the new stop, with a separate "?" fallback, and in-frame insertions spell out their position range by hand. Write each piece once, so the forms cannot drift apart. Every description must stay the same.

After the search for the new stop, the frameshift code computes `distance` as `stop - i + 1`, or "?" when `alt` holds no further "Ter". If `ref[i]` is "Ter", it ignores that value and computes `to_stop` as `stop - i`, with the same bounds test and the same "?" fallback. The two return statements also build the same text up to the "ext*" or "fsTer" marker. The real differences are only that marker and whether the changed amino acid counts as 1 or 0, but a reader has to compare two nearly equal blocks to see this.

I want to state those two differences directly. A flag records whether the old stop is the amino acid that changed, and from it come the count for the changed amino acid and the marker. One conversion to text and one return statement then serve both forms. I could move the conversion into a helper function that takes an offset, but it would have a single caller, so local values are simpler. `stop` starts at `i + 1`, so `stop - i` is at least 1 and adding 0 or 1 is safe in `size_t`.

The insertion branch has a smaller repetition. It joins `named(ref, prefix - 1)` and `named(ref, prefix)` with an underscore, while the duplication branch just above gets its range from `stretch`. The two flanking amino acids are the half-open range from `prefix - 1` to `prefix + 1`, so `stretch` can write them too. The upper bound is safe because the line before returns "p.?" when `prefix >= ref.size()`. The lower bound needs `prefix` to be at least 1, which the present `prefix - 1` already relies on.

For a difference at index 155 and a new stop at index 166, the present code gives 166 - 155 + 1, so "fsTer12", and the new code adds 1 to 11 for the same text. If the old stop is at index 226 and the new one at 230, both give "ext*4". With no new stop, both give "fsTer?" or "ext*?". An insertion with `prefix` 4 names the amino acids at indexes 3 and 4 either way, as in "p.Gly4_Ala5insSer". Tests should pin down these cases, above all an extension with a known stop, because there a wrong count would be off by one.

@@ -123,14 +123,13 @@
     size_t stop = i + 1;
     while (stop < alt.size() && alt[stop] != "Ter") ++stop;
     // The changed amino acid counts as 1: a difference at index 155 and a stop at 166 give
-    // "fsTer12".
-    const std::string distance = stop < alt.size() ? std::to_string(stop - i + 1) : std::string("?");
-    if (ref[i] == "Ter") {
-        // The old stop is read as an amino acid: count to the new one from it.
-        const std::string to_stop = stop < alt.size() ? std::to_string(stop - i) : std::string("?");
-        return "p." + named(ref, i) + alt[i] + "ext*" + to_stop;
-    }
-    return "p." + named(ref, i) + alt[i] + "fsTer" + distance;
+    // "fsTer12". Where the old stop is read as an amino acid, that one counts as 0: a difference at
+    // index 226 and a stop at 230 give "ext*4".
+    const bool extension = ref[i] == "Ter";
+    const size_t own_count = extension ? 0 : 1;
+    const std::string distance =
+        stop < alt.size() ? std::to_string(stop - i + own_count) : std::string("?");
+    return "p." + named(ref, i) + alt[i] + (extension ? "ext*" : "fsTer") + distance;
 }
 
 }  // namespace
@@ -165,8 +164,7 @@
             return "p." + stretch(ref, prefix - inserted, prefix) + "dup";
         // An insertion after the last amino acid has no following amino acid to name.
         if (prefix >= ref.size()) return "p.?";
-        return "p." + named(ref, prefix - 1) + "_" + named(ref, prefix) + "ins" +
-               joined(alt, prefix, ins_end);
+        return "p." + stretch(ref, prefix - 1, prefix + 1) + "ins" + joined(alt, prefix, ins_end);
     }
     // One amino acid replaced by one is written as a plain substitution.
     if (deleted == 1 && inserted == 1) return "p." + named(ref, prefix) + alt[prefix];
